Word wrapping in labels knows only white space as a place to break, which suits languages that put spaces between words but not Chinese or Japanese. A mixed line such as "HP 回復します" is cut at its one space although more of the text would fit, and text without spaces is cut wherever the width runs out, so a full stop or closing bracket can start a line. Wrapping should treat the gaps between Chinese and Japanese characters as break places and respect the usual punctuation rules at line edges. Text without such characters must wrap exactly as before.

BreakLines is greedy: it counts characters at a fixed advance and closes the line when the next non-space character would pass the width. The only place it remembers as a good break is lastSpace, the index of the last white space on the current line. On overflow it closes at that space, and if the line has none it closes at i - 1, directly before the character that did not fit.

That is a sound rule for English, where a space is the normal break and splitting a word is the emergency. Chinese and Japanese put no spaces between words, and a line may normally break between almost any two characters. The present code reaches those breaks only through the emergency path, and only when the line happens to contain no space. Two different faults follow from this.

The first fault is a line that ends too early. Take "HP 回復します" with advance 10 and width 50. The characters H, P, the space, 回 and 復 make 50 and fit, and し at index 5 would make 60. Because lastSpace is 2, the line closes there and 回復します moves down as a whole. The first line then shows 20 units of text out of 50, although a reader would expect 回復 to stay on it.

The second fault is bad punctuation placement. Take "你好。" with advance 10 and width 20. The first two characters fill the line, and 。 would make 30. There is no space, so the line closes at index 1 and the full stop stands alone on the second line. The same happens to a closing bracket or a small kana, and an opening bracket can be left hanging at the end of a line. Typesetting rules for both languages forbid these cases.

Both faults have one cause: the loop lacks the idea of a break place that is not a space. I therefore generalise lastSpace into lastBreak, the last character after which the line may break. White space still sets it to its own index. In addition, when a non-space character c arrives at i and the line already holds something, the loop asks whether the gap between i - 1 and c is a legal break, and if so sets lastBreak to i - 1. The rest of the greedy algorithm stays.

The question about the gap goes into a small function, CanBreakBetween, which takes the two neighbouring characters. It first requires that at least one of them belongs to a script written without spaces. It then refuses if the left one may not end a line or the right one may not start one. Requiring only one side to be Chinese or Japanese permits a break between HP and 回 even without a space, which is normal in both languages, and it still keeps a Latin word in one piece.

The first requirement also protects existing labels. For text that has no character in those ranges, CanBreakBetween is always false, so lastBreak takes exactly the values that lastSpace takes now and every line closes where it closes today. The punctuation tables contain ASCII marks such as the comma and the parentheses, but they matter only beside a Chinese or Japanese character. I leave Hangul syllables out of the ranges because Korean separates words with spaces, so the present behaviour is reasonable for it.

The order inside the loop is important. The gap before c has to be examined before the overflow test, because the best break is often directly before the character that does not fit. In the first example, し at index 5 sets lastBreak to 4 and the overflow then closes the line after 復. The result is "HP 回復" with 50 units and "します" with 30. In the second example, the gap between 好 and 。 is refused, so lastBreak is still 0 from the gap between 你 and 好. The line closes after 你, and the second line is "好。".

The bookkeeping after an overflow stays correct. The close lambda sets lineStart to last + 1, and count becomes i - lineStart, which is the number of characters carried over. No legal break is lost in the carried part, since lastBreak was the latest one found on the line. Closing at or after the line's first character removes at least one character, so the new line has room for c whenever the old line held only characters that fit. If spaces hung past the edge, the latest break is at or after the last of them, so none of them are carried over.

Some lines have no legal break at all, for example a single ideograph followed by a long run of full stops in a narrow label. There the old fallback remains: the line closes at i - 1 and the rule is broken rather than the width. Together with the existing count > 0 condition, this still gives each line at least one character. When the label does not wrap, the gap test is skipped, because its result would never be used.

One alternative is to push a forbidden mark back onto the full line and let it hang past the edge, as spaces do. That makes the visible text wider than the rectangle, and isTextOverflowing, which compares line widths with the rectangle, would probably start to report such labels. Moving one more character down keeps every line within the width. Another alternative is a full Unicode line-breaking implementation, but that needs a property table for every character and would change how English text wraps, for instance at hyphens.

I store the character sets as sorted ranges and search them with std::upper_bound. Small kana and brackets are scattered, so the start table has a few dozen entries, and a linear scan for each character would be wasteful. A binary search over an unsorted table fails silently, so a static_assert checks the order of all three tables at compile time. Straight quotes are in both punctuation tables because they can open or close. Combining marks and variation selectors count as unable to start a line, so they are not separated from the character they modify.

The change affects measurement and layout together, because both go through BreakLines: without write it only counts lines, and with write it stores them. The preferred height at a given width therefore agrees with the lines that are laid out. It can differ from today for Chinese and Japanese labels, in either direction, since a better filled line can save one and a carried character can add one. The UI builder reads characters() and lines(), and it gets the new line division without any change of its own.

A test should pin the two examples by their line starts and counts: 5 and 3 characters for the mixed text, 1 and 2 for the one with the full stop. It should also check that an opening bracket moves down with the character after it, that a Latin word after ideographs moves down whole when it fits on a line, and that a run of full stops in a narrow label still ends with at least one character per line. An English sentence that contains brackets and quotes should keep its present breaks. Finally, the preferred height at a width should match the number of lines laid out at that width.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,97 @@
 // Tolerance for rounding, so that text given exactly the width or height it asked for neither
 // wraps nor counts as overflowing.
 constexpr float kSlack = 1e-3f;
+
+// The characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words: Chinese and Japanese, with their punctuation.
+// Hangul syllables are left out, since Korean separates its words with spaces.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // strokes, small kana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them. Straight
+// quotes may open or close, so they are in both this table and the next.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027},  // ! " % '
+    {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},  // ) , .
+    {0x003A, 0x003B}, {0x003F, 0x003F},                    // : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                    // ] }
+    {0x0300, 0x036F},                                      // combining accents
+    {0x2019, 0x2019}, {0x201D, 0x201D},                    // closing curly quotes
+    {0x2025, 0x2026},                                      // leaders and ellipsis
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},  // the last with the wave dash
+    {0x301E, 0x301F},                                      // closing double primes
+    {0x302A, 0x302F}, {0x303B, 0x303B},                    // tone marks, iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                      // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},                    // middle dot, long vowel, small kana
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // full-width ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // half-width closing punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                    // half-width small kana and marks
+    {0xE0100, 0xE01EF},                                    // variation selectors for ideographs
+};
+
+// Opening punctuation, which belongs to the character after it.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028},                    // " ' (
+    {0x005B, 0x005B}, {0x007B, 0x007B},                    // [ {
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening curly quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},                                      // opening double prime
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width ( [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+constexpr bool IsOrdered(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// InRanges searches by halves and would quietly miss entries of an unordered table.
+static_assert(IsOrdered(kUnspacedScripts) && IsOrdered(kNotAtLineStart) &&
+              IsOrdered(kNotAtLineEnd));
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+// One Chinese or Japanese neighbour is enough; between two others the answer is always no.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kUnspacedScripts, before) && !InRanges(kUnspacedScripts, after)) return false;
+  return !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
+}
 }
 
 void Text::OnCreate() {
@@ -110,6 +202,8 @@
 // overflows at the second b (60 > 50): the line closes at the space with width 30, and the first b
 // carries over as a count of 1. Without `write` nothing stored changes, so heights can be measured
 // at other widths without disturbing the current layout.
+// Chinese and Japanese text also breaks between characters, where CanBreakBetween allows it: with
+// width 20, a full stop that would be third on its line takes the second character down with it.
 int Text::BreakLines(float width, bool write) const {
   const float advance = fontSize_ * kCharacterAdvance;
   const bool wrap = wordWrapping_ && width > 0.0f;
@@ -122,7 +216,7 @@
   const int n = static_cast<int>(characters_.size());
   int lines = 0;
   int lineStart = 0;
-  int lastSpace = -1;  // the last white space of the current line
+  int lastBreak = -1;  // the last character of the current line that a break may follow
   int count = 0;       // characters on the current line so far
   auto close = [&](int last) {
     if (write) {
@@ -137,7 +231,7 @@
     }
     ++lines;
     lineStart = last + 1;
-    lastSpace = -1;
+    lastBreak = -1;
     count = 0;
   };
   for (int i = 0; i < n; ++i) {
@@ -148,15 +242,21 @@
     }
     if (IsWhiteSpace(c)) {
       // Spaces hang past the edge rather than start a line.
-      lastSpace = i;
+      lastBreak = i;
       ++count;
       continue;
     }
+    // The gap before this character is judged ahead of the overflow test, so that the line can
+    // close right there when the character does not fit.
+    if (wrap && i > lineStart &&
+        CanBreakBetween(characters_[static_cast<size_t>(i - 1)].unicode, c))
+      lastBreak = i - 1;
     // Requiring count > 0 gives each line at least one character, however narrow the width;
     // otherwise a line could close empty.
     if (wrap && count > 0 && static_cast<float>(count + 1) * advance > width + kSlack) {
-      // Breaks after the last space of this line, or inside the word when the line has none.
-      const int last = lastSpace >= lineStart ? lastSpace : i - 1;
+      // Breaks at the last allowed place of this line, or just before this character when the
+      // line has none.
+      const int last = lastBreak >= lineStart ? lastBreak : i - 1;
       close(last);
       count = i - lineStart;
     }
